The hint search goes over the full card list far more often than it needs to. With a suit card face up, every reachable plain card starts another walk over all cards to look for its suit card. The pile-top search filters the whole list again for each pile top, and kings and open cards are found in separate passes. The search runs after moves and in the level checker, so this repeated work adds up. Please rework it so that cards are gathered once and reused. The same state and random draws must still give exactly the same hint.

The hint search has a fixed order of preference: an open king first, then a plain card with a suit card that takes it, then a pair on the table, then a pile top with a table card. Each stage finds its candidates by reading card records from scratch, even where an earlier stage has just read the same ones. The answers are right; the waste is in how they are reached. `calculatetip` runs after moves, in the benchmark and in the level checker, where many positions are searched, so it is worth tightening.

The worst case is `findSuitCardHint`. It first checks that some suit card is face up, and then, for each reachable plain card, walks all `n` records from `startB` until `suitCardTakes` accepts one. A plain card whose suit has no suit card face up pays for the full walk and gets nothing. With 100 cards, a lone spade card on show and 20 reachable plain hearts, that is 20 walks of 100 records, or 2000 checks, before the search gives up on those hearts.

That inner walk depends on very little. `suitCardTakes` needs a plain code and a matching suit, so the partner is simply the first face-up suit card of that suit counted from `startB`. There are four suits and so at most four different answers. I can compute them in one walk with `firstSuitCards`, which keeps the first index met for each suit and -1 where there is none. Each plain card then needs one array lookup. In the example this makes one walk of 100 records and 20 lookups.

Two conditions in the old inner loop need care. `p != q` can go, because `q` must be of kind `kPlain` and a recorded taker is always a suit card, so the two can never be the same record. The plain-code test inside `suitCardTakes` must stay in some form, because `suitOf` gives 4 for the joker and that would index past the array. I therefore check `isPlainCode` on the code before the lookup, which skips exactly the cards that `suitCardTakes` would have refused. The early return when no suit card is face up also stays, now as a test that all four entries are negative.

In `findHintPair` the king loop and the loop that fills `open` both go over all cards and both ask for `openOnTable`. The kinds accepted for a lone king, `kPlain` and `kKey`, are both accepted by `isHintable`, so filtering on hintable cards first cannot hide a king. One pass in index order can return the first king it meets and otherwise collect the open cards. The lowest king still wins, because the pass runs upwards from 0 and returns at once.

The list then comes out in index order, while the pair sweep must visit it from `startA`. Since the order decides which pair is found first within a tier, I cannot leave it unrotated. A small helper, `firstMet`, gives the position of the card that a walk from `start` reaches first, by comparing circular distances, and `std::rotate` brings that card to the front. If `open` holds 12, 40 and 77 among 100 cards and `startA` is 30, the present loop collects 40, 77, 12, and the rotation gives the same sequence.

`findPileTopHint` can then use that list instead of testing every record for each pile top. It needs the order from `startB`, and it is a const member, so it should not rotate the list again. It can ask `firstMet` for a position and index around the list from there. With the rotated list 40, 77, 12 and `startB` at 70, the distances are 70, 7 and 42, so the walk starts at position 1 and visits 77, 12, 40. Filtering all 100 records from 70 upwards visits the same three cards in the same order. Comparing distances rather than using a binary search matters here, because the list is no longer sorted once it has been rotated.

This does make `findPileTopHint` depend on `scratchA_` being filled by its caller. Passing the list as a parameter would be more explicit, but that changes a declaration in the class header for a private function that serves only this search. A comment at the point of use is enough. `scratchA_` is declared as a scratch list, so filling it even when a king ends the search early should disturb nobody.

The outer walk over pile tops keeps calling `isPileTop` for each card. I considered asking the state for the top of the waste and of the reserve directly, but `isPileTop` may treat the stock differently from what I would assume, and the gain is small. I also leave the pair sweep over both orders of each pair. Halving it would be safe only if `compareTitle` is symmetric for all codes, jokers included, and that still has to be checked.

Empty inputs need a look because of the modulo operations. With no cards, neither `firstSuitCards` nor the gathering loop runs its body. `firstMet` on an empty list makes no comparison and returns 0, so the rotation does nothing. `findPileTopHint` returns before its modulo by the list size when `open` is empty, which is also the right answer, since no table card could pair with a pile top.

The two calls to `random_->below` in `calculatetip` stay as they are, so a seeded game draws the same numbers. Tests should pin exact index pairs for given start points. The most useful cases are two suit cards of one suit on either side of `startB`, a joker lying as a plain card beside an open suit card, a king with a higher king above it, and a pile top with several partners where `startA` and `startB` differ.

@@ -1,6 +1,9 @@
 // The hint search: one move the player could make, kept in tipFirst / tipSecond.
 
 #include "table/rules/table.h"
+
+#include <algorithm>
+#include <array>
 
 namespace rules {
 
@@ -12,6 +15,29 @@
 int hintTier(int title) {
     if (isPerfectTitle(title)) return kPerfectTier;
     return title >= kBlackPair && title <= kJokerRed ? kChainTier : kAnyTier;
+}
+
+// By suit, the first face-up suit card that a walk over all cards from `start` meets; -1 for none.
+std::array<int, cards::kSuitCount> firstSuitCards(const std::vector<CardRecord>& cards, int start) {
+    std::array<int, cards::kSuitCount> takers;
+    takers.fill(-1);
+    const int n = static_cast<int>(cards.size());
+    for (int i = 0; i < n; ++i) {
+        const int p = (start + i) % n;
+        if (!cards[p].faceUp() || !isSuitCard(cards[p].kind())) continue;
+        int& taker = takers[cards::suitOfSuitCard(cards[p].kind())];
+        if (taker < 0) taker = p;
+    }
+    return takers;
+}
+
+// The position in `list` (card indices) of the card that a walk over all `n` cards from `start`
+// meets first; 0 for an empty list.
+int firstMet(const std::vector<int>& list, int start, int n) {
+    const auto metBefore = [start, n](int a, int b) {
+        return (a - start + n) % n < (b - start + n) % n;
+    };
+    return static_cast<int>(std::min_element(list.begin(), list.end(), metBefore) - list.begin());
 }
 
 }  // namespace
@@ -30,22 +56,20 @@
 CardPair Table::findHintPair(int startA, int startB) {
     const int n = state_.cardCount();
     const std::vector<CardRecord>& cards = state_.cards;
-    // An open king leaves with one tap, so it always comes first, lowest index first.
+    // Open, hintable table cards, gathered once for the pair sweep and the pile tops.
+    std::vector<int>& open = scratchA_;
+    open.clear();
     for (int k = 0; k < n; ++k) {
         const CardRecord& card = cards[k];
-        if (card.openOnTable() && (card.kind() == kPlain || card.kind() == kKey) && isKing(card.code())) {
-            return {k, k};
-        }
+        if (!card.openOnTable() || !isHintable(card.kind())) continue;
+        // An open king leaves with one tap, so it always comes first, lowest index first.
+        if ((card.kind() == kPlain || card.kind() == kKey) && isKing(card.code())) return {k, k};
+        open.push_back(k);
     }
     if (const CardPair pair = findSuitCardHint(startA, startB); pair.first >= 0) return pair;
 
-    // Open, hintable table cards in the order the search visits them.
-    std::vector<int>& open = scratchA_;
-    open.clear();
-    for (int j = 0; j < n; ++j) {
-        const int q = (startA + j) % n;
-        if (cards[q].openOnTable() && isHintable(cards[q].kind())) open.push_back(q);
-    }
+    // The sweep visits the open cards from startA on.
+    std::rotate(open.begin(), open.begin() + firstMet(open, startA, n), open.end());
     // One sweep finds the first pair of each tier in the order the tier's own pass would find it.
     CardPair best[kTierCount];
     for (int q : open) {
@@ -66,33 +90,32 @@
 CardPair Table::findSuitCardHint(int startA, int startB) const {
     const int n = state_.cardCount();
     const std::vector<CardRecord>& cards = state_.cards;
-    bool anySuitCard = false;
-    for (const CardRecord& card : cards)
-        anySuitCard = anySuitCard || (card.faceUp() && isSuitCard(card.kind()));
-    if (!anySuitCard) return {};
+    const std::array<int, cards::kSuitCount> takers = firstSuitCards(cards, startB);
+    if (std::all_of(takers.begin(), takers.end(), [](int p) { return p < 0; })) return {};
     for (int j = 0; j < n; ++j) {
         const int q = (startA + j) % n;
         const CardRecord& plain = cards[q];
         const bool reachable = plain.openOnTable() || (state_.isPileTop(q) && plain.faceUp());
-        if (!reachable || plain.kind() != kPlain) continue;
-        for (int i = 0; i < n; ++i) {
-            const int p = (startB + i) % n;
-            if (p != q && cards[p].faceUp() && suitCardTakes(cards[p].kind(), plain.code())) return {q, p};
-        }
+        if (!reachable || plain.kind() != kPlain || !isPlainCode(plain.code())) continue;
+        const int taker = takers[suitOf(plain.code())];
+        if (taker >= 0) return {q, taker};
     }
     return {};
 }
 
 CardPair Table::findPileTopHint(int startA, int startB) const {
-    if (state_.wasteCount + state_.reserveCount == 0) return {};
+    // findHintPair has just gathered the open, hintable table cards here.
+    const std::vector<int>& open = scratchA_;
+    if (open.empty() || state_.wasteCount + state_.reserveCount == 0) return {};
     const int n = state_.cardCount();
+    const int openCount = static_cast<int>(open.size());
+    const int firstOpen = firstMet(open, startB, n);
     const std::vector<CardRecord>& cards = state_.cards;
     for (int j = 0; j < n; ++j) {
         const int q = (startA + j) % n;
         if (!state_.isPileTop(q)) continue;
-        for (int l = 0; l < n; ++l) {
-            const int p = (startB + l) % n;
-            if (!cards[p].openOnTable() || !isHintable(cards[p].kind())) continue;
+        for (int l = 0; l < openCount; ++l) {
+            const int p = open[(firstOpen + l) % openCount];
             if (compareTitle(cards[q].code(), cards[p].code(), state_.comboChain) != kNoMatch) return {q, p};
         }
     }
